The touch claim tests only finish a touch by lifting the finger. A touch can also be cancelled, and nothing here checks that a claim ends with a cancelled touch while the claiming listener's scene is covered or its node is detached. If such a claim stayed behind, a later touch that the listener declines would still reach its handlers. Please run the claim lifetime cases for both ways a touch can finish. Also make sure that the first touch really is claimed, and that a listener on screen hears how its claimed touch finished.

The two TouchClaimLifetimeTest cases share one idea: a listener claims a touch, becomes unreachable, and the touch finishes in the meantime. In both cases the touch finishes through touchEnd({100.f, 100.f}), after which hasClaimed(0) must be false. The later touch finishes through touchEnd as well, at {220.f, 200.f}. Cancellation, the other way a touch can finish, is exercised in neither case.

That matters because the engine treats cancellation as an event of its own. EventDispatcher has dispatchTouchCancelled beside dispatchTouchEnded, and EventListenerTouchOneByOne has onTouchCancelled beside onTouchEnded. Its header says that moved, ended and cancelled go only to listeners that claimed the touch. A regression that cleared claims for ended touches but kept them for cancelled ones would pass both tests today.

The probe layer has a matching blind spot. SwitchableTouchLayer::create sets onTouchMoved and onTouchEnded but leaves onTouchCancelled empty. If a claimed touch at {100.f, 100.f} is cancelled on screen, the trace holds only "began:claimed", exactly as if no cancellation had been delivered. With a handler that writes "cancelled", the same input gives "began:claimed" followed by "cancelled". The handler has to come first, because otherwise a check that no cancellation reaches a declining listener could never fail on that event.

For the two existing scenarios I prefer parameters over copies. The steps are identical apart from how the touch finishes, so copies would double the set-up and could drift apart. The fixture can take a TouchFinish value and offer finishTouch, which calls touchEnd or touchCancel accordingly. Both helpers already exist in EngineFixture with the same signature, so nothing outside these tests has to change. The file already uses parameterised suites and a PrintTo for readable parameters, so this fits its style.

Each case should use finishTouch for both of its touches. On the first touch it checks that the claim ends while the listener is out of reach. On the second it checks that the declined touch's finish does not leak through. With CANCELLED, the second touch begins at {200.f, 200.f}, moves to {210.f, 200.f} and is cancelled at {220.f, 200.f}, and the trace must be just "began:declined". If the old claim survived, "moved" and "cancelled" would probably follow it. With ENDED, the steps and the expected trace are what they are today.

There is also a weakness in how the claim is checked. hasClaimed(0) is expected to be false after the touch finishes, but nothing first establishes that it was true. If the first touch were never claimed, that expectation would hold for the wrong reason. An EXPECT_TRUE right after touchBegin, before pushScene or removeFromParentAndCleanup, closes that hole. It belongs before the scene is covered or the node removed, because that is the moment when the listener can still be reached.

I also want a control case in which the layer stays on screen. The covered and detached cases expect silence after the declined began, and silence proves little unless the probe is known to speak when it should. The control case begins at {100.f, 100.f}, moves to {110.f, 100.f} and finishes at {120.f, 100.f}. It expects "began:claimed", "moved", and then "ended" or "cancelled" depending on the parameter. It also checks that the claim is held after the began and gone after the finish, which ties the ordinary path to the same rule as the other two.

The expectations rest on the engine's stated contract and not on details of its implementation. The director drops injected touches while a transition runs, but the covered case pushes a plain eng::Scene, so no transition gets in the way. The control case steps a frame after adding the layer, as the covered case does, so all its touches reach a settled scene. I leave a second finger out, because whether a finger that is still down keeps its claim across a covered scene is a separate question from how one touch finishes.

Turning the cases into TEST_P means that the suite must be instantiated, or its tests would not run. I place the instantiation after the detached case and reuse the prefix Edges, which does not clash because the suite name differs from that of the removal tests. The name generator gives the suffixes Ended and Cancelled, so a failure says at once which finish broke. The full test names do change, so any filter that spells out the old ones would need updating; a filter such as *TouchClaimLifetimeTest* still matches.

The comment above the covered case says that the finger lifts, which is only half true once the touch may be cancelled. It also speaks of a declined touch reaching moved / ended, and cancelled belongs in that list now. I reword it to match. Every existing expectation stays, and the ENDED runs keep the original scenarios with one additional check each.

@@ -27,6 +27,7 @@
         };
         l->listener->onTouchMoved = [l](eng::Touch*, eng::Event*) { l->_trace->push_back("moved"); };
         l->listener->onTouchEnded = [l](eng::Touch*, eng::Event*) { l->_trace->push_back("ended"); };
+        l->listener->onTouchCancelled = [l](eng::Touch*, eng::Event*) { l->_trace->push_back("cancelled"); };
         l->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l->listener, l);
         return l;
     }
@@ -38,23 +39,54 @@
     Trace* _trace;
 };
 
-class TouchClaimLifetimeTest : public EngineFixture {
+// The two ways a touch finishes: the finger lifts, or the touch is cancelled.
+enum class TouchFinish { ENDED, CANCELLED };
+void PrintTo(TouchFinish finish, std::ostream* out) {
+    *out << (finish == TouchFinish::ENDED ? "ended" : "cancelled");
+}
+
+class TouchClaimLifetimeTest : public EngineFixture, public ::testing::WithParamInterface<TouchFinish> {
   protected:
+    // Finishes the touch in the way under test.
+    void finishTouch(const eng::Vec2& point) {
+        if (GetParam() == TouchFinish::ENDED) {
+            touchEnd(point);
+        } else {
+            touchCancel(point);
+        }
+    }
     Trace trace;
 };
 
-// The finger lifts while the claiming listener is paused (its scene covered): the claim must end with
-// the touch, or a later touch the listener declines still reaches its moved / ended.
-TEST_F(TouchClaimLifetimeTest, ClaimEndsWithTheTouchWhileTheSceneIsCovered) {
+// The control: on screen, the claiming listener hears how its touch finished, and the claim ends there.
+TEST_P(TouchClaimLifetimeTest, AClaimedTouchIsFollowedToItsFinishOnScreen) {
     eng::Scene* game = runScene();
     auto* layer = SwitchableTouchLayer::create(&trace);
     game->addChild(layer);
     step();
 
     touchBegin({100.f, 100.f});
+    EXPECT_TRUE(layer->listener->hasClaimed(0));
+    touchMove({110.f, 100.f});
+    finishTouch({120.f, 100.f});
+    EXPECT_FALSE(layer->listener->hasClaimed(0));
+    const std::string finished = GetParam() == TouchFinish::ENDED ? "ended" : "cancelled";
+    EXPECT_EQ(trace, (Trace{"began:claimed", "moved", finished}));
+}
+
+// The touch finishes while the claiming listener is paused (its scene covered): the claim must end with
+// the touch, or a later touch the listener declines still reaches its moved / ended / cancelled.
+TEST_P(TouchClaimLifetimeTest, ClaimEndsWithTheTouchWhileTheSceneIsCovered) {
+    eng::Scene* game = runScene();
+    auto* layer = SwitchableTouchLayer::create(&trace);
+    game->addChild(layer);
+    step();
+
+    touchBegin({100.f, 100.f});
+    EXPECT_TRUE(layer->listener->hasClaimed(0));
     eng::Director::getInstance()->pushScene(eng::Scene::create());
     step();
-    touchEnd({100.f, 100.f});
+    finishTouch({100.f, 100.f});
     EXPECT_FALSE(layer->listener->hasClaimed(0));
     eng::Director::getInstance()->popScene();
     step();
@@ -63,19 +95,20 @@
     trace.clear();
     touchBegin({200.f, 200.f});
     touchMove({210.f, 200.f});
-    touchEnd({220.f, 200.f});
+    finishTouch({220.f, 200.f});
     EXPECT_EQ(trace, (Trace{"began:declined"}));
 }
 
 // The same with the listener's node taken out of the tree mid-touch and put back later.
-TEST_F(TouchClaimLifetimeTest, ClaimEndsWithTheTouchWhileTheNodeIsDetached) {
+TEST_P(TouchClaimLifetimeTest, ClaimEndsWithTheTouchWhileTheNodeIsDetached) {
     eng::Scene* game = runScene();
     eng::RefPtr<SwitchableTouchLayer> layer(SwitchableTouchLayer::create(&trace));
     game->addChild(layer.get());
 
     touchBegin({100.f, 100.f});
+    EXPECT_TRUE(layer->listener->hasClaimed(0));
     layer->removeFromParentAndCleanup(false);
-    touchEnd({100.f, 100.f});
+    finishTouch({100.f, 100.f});
     EXPECT_FALSE(layer->listener->hasClaimed(0));
     game->addChild(layer.get());
 
@@ -83,9 +116,15 @@
     trace.clear();
     touchBegin({200.f, 200.f});
     touchMove({210.f, 200.f});
-    touchEnd({220.f, 200.f});
+    finishTouch({220.f, 200.f});
     EXPECT_EQ(trace, (Trace{"began:declined"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, TouchClaimLifetimeTest,
+                         ::testing::Values(TouchFinish::ENDED, TouchFinish::CANCELLED),
+                         [](const auto& info) {
+                             return std::string(info.param == TouchFinish::ENDED ? "Ended" : "Cancelled");
+                         });
 
 // A node that takes itself out of its parent when it leaves the screen (or is cleaned up).
 class SelfRemovingNode : public eng::Node {
